Starting the test mission overwrites the player's mission level with -999 and keeps the old level nowhere. Clearing the test island, or skipping it with the developer operation, then moves on to -998, so the save's progress is lost. A test island should lead back to the level the player had, also after a restart or when the test is started again on top of itself. Clearing it should not report a cleared mission or advance the clear-mission quest, and a countdown running when the test starts should not raise another island during it.

StartTestMission sets the mission level to TEST_MISSION, deletes the current island and calls InitMission. The level that stood there before is not copied anywhere. From that point the save only knows -999, and whatever happens next is computed from that number.

Two paths do that computation. DeleteMission reads the level into cleared and takes cleared + 1 as the next one, and DebugDeleteCurrentMissionAndShowNextMission sets MissionLevel() + 1. Both are right for ordinary missions. For the test mission both produce -998, which probably has no spec, so nothing can rise and the cycle stops there. A developer who tries the test island on a real save has to repair the level by hand afterwards.

Take a player at level 8. Today the test sets -999, and the clear sets -998 and looks up a delay for -998. With the change the clear sets 8 again, and the wait is the 10 seconds that the comment in DeleteMission gives for level 8. If the developer skips the test island instead, today InitMission is called with -998. With the change it is called with 8, and mission 8 rises without a wait, which is what the skip does for any other mission.

The old level needs a place to live. A file-level variable would be the shortest answer, but it dies with the process while the -999 in the user data can survive, so a restart during a test would bring the problem back. A new member of the manager has the same weakness and would also need the header. The island's own record is a better home, because CampMissionData already has a goalLevel. MarkCleared writes that field for islands cleared by a merge or by healing, and the merge path marks islands only from uid 1 on, while the healing path starts at uid 4. For the test island the field is therefore free. I expect the container to write goalLevel to the file like the other fields of the record, which is worth confirming in a restart test.

LevelAfterTest reads the value back and answers 0 for any island that is not the test island, so an ordinary mission's goalLevel can never be mistaken for a level to return to. NextLevel builds on it: a positive kept level wins, otherwise the answer is MissionLevel() + 1 as before. Both DeleteMission and the skip go through NextLevel, so they cannot disagree. A test record with nothing kept, for example one saved before this change, still ends at -998. I have no level to offer in that case and prefer not to invent one.

Order matters in StartTestMission. The player's level has to be read before SetMissionlevel overwrites it and before Destroy removes the record. If the test is started while a test island already stands, the level is -999 and the useful value sits in that island's record, so it is taken from there. InitMission creates the new record, so goalLevel can only be filled in after it returns, followed by one more save of the camp data. A kill between InitMission's own save and this one leaves a test record without a level, which is a very small window for a developer tool.

InitMission can also return early when there is no spec for the test mission. At present StartTestMission does not forget the deleted island, so island_ would still point at one whose record is gone, and writing goalLevel through it would be wrong. I call ForgetIsland after Destroy, as the skip already does, and write the level only when an island with a record exists afterwards.

A running countdown is the other way to lose the value. If the test starts during the wait for mission 8, the tween keeps running, and when it ends it would raise an island for the current level, which is then -999. That would replace the test island with a second one whose record has no kept level. StartTestMission therefore kills the tween and clears shortWait_. The wait is not resumed afterwards: the clear starts the designed delay for the returned level from the beginning. That is simpler than preserving the old open time, and it keeps the saved time and the countdown in agreement.

DeleteMission also reports the cleared mission to analytics and raises CLEAR_MISSION. With a test island that means a clear of mission -999 and quest progress the player did not earn. Giving the level back while keeping that progress would be only half a return, so both are left out when uid is TEST_MISSION. Ordinary missions still report the level read before it is advanced.

A test should start at level 8, run the test mission, delete it and expect level 8 with no quest progress. Further cases should cover the skip, a second StartTestMission on top of the first, a reload between start and clear, and a start during a countdown, where nextMissionDelayTween must be inactive afterwards. An ordinary clear from 7 to 8 should stay pinned beside them.

@@ -5,6 +5,8 @@
  * records are kept in saved data. LoadMission picks the cycle up from those records, repairing
  * disagreements between level and records first. Delayed calls capture generation_ and compare it
  * later, so a call made for an island that has since been dropped leaves its successor alone.
+ * A test mission takes the place of the player's level for a while; its record keeps that level,
+ * and the cycle goes back to it when the test island is cleared or skipped.
  */
 #include "board/missions/CampMissionManager.h"
 
@@ -75,6 +77,18 @@
 }
 int MissionLevel() {
     return User() ? User()->missionlevel() : 0;
+}
+// The player's own level kept in the record of a test island; 0 for any other island and for a
+// test island that has none. It sits in goalLevel, which a test island has no other use for.
+int LevelAfterTest(const MissionIsland* island) {
+    if (island == nullptr || island->uid != CampMissionManager::TEST_MISSION || island->userdata == nullptr)
+        return 0;
+    return std::max(0, island->userdata->goalLevel);
+}
+// The level to go to when this island ends: back to the player's own after a test, else one up.
+int NextLevel(const MissionIsland* island) {
+    const int kept = LevelAfterTest(island);
+    return kept > 0 ? kept : MissionLevel() + 1;
 }
 AppEventManager* Analytics() {
     return AppEventManager::HasInstance() ? AppEventManager::Instance() : nullptr;
@@ -557,6 +571,7 @@
     if (island.userdata == nullptr) return;
     island.userdata->type = static_cast<int>(how);
     island.userdata->goalType = chainType;
+    // A test island must not be marked: its goalLevel holds the level to go back to.
     island.userdata->goalLevel = level;
     Save(false, false, true, false);
 }
@@ -593,13 +608,16 @@
     if (!island_ || island_->uid != uid) return;
     // The next level and its open time first: a kill before the island's records are gone leaves an
     // island older than the level, which the next start removes instead of replaying.
-    const int cleared = MissionLevel();
-    if (AppEventManager* events = Analytics()) {
-        events->MissionCleared(cleared);
-        events->FTueFunnelMissionCleared(cleared);
-    }
-    BoardServices::Current().Land().RaiseQuest(QuestType::CLEAR_MISSION);
-    const int next = cleared + 1;
+    const int next = NextLevel(island_.get());
+    // A test island is no progress of the player, so its end is neither reported nor counted.
+    if (uid != TEST_MISSION) {
+        const int cleared = MissionLevel();
+        if (AppEventManager* events = Analytics()) {
+            events->MissionCleared(cleared);
+            events->FTueFunnelMissionCleared(cleared);
+        }
+        BoardServices::Current().Land().RaiseQuest(QuestType::CLEAR_MISSION);
+    }
     if (User()) User()->SetMissionlevel(next);
     // Looked up by the new level, not the cleared one: after mission 7, next is 8 and the wait is
     // 10 seconds.
@@ -630,20 +648,34 @@
 }
 
 void CampMissionManager::StartTestMission(Camp& camp) {
+    // Read before the level and the island are replaced. A test started on top of another one takes
+    // over the level kept by that one.
+    const int level = MissionLevel();
+    const int playerLevel = level == TEST_MISSION ? LevelAfterTest(island_.get()) : level;
+    // A countdown left running would raise a second test island, whose record lacks that level.
+    shortWait_ = false;
+    camp.nextMissionDelayTween.Kill();
+    camp.nextMissionDelayTween = engine::Tween{};
     // The level is set as well as the island, because Reconcile spares a test mission only if the
     // level says so.
     if (User()) User()->SetMissionlevel(TEST_MISSION);
     if (island_) {
         island_->Delete();
         island_->Destroy();
+        ForgetIsland(camp);
     }
     InitMission(camp, TEST_MISSION);
-}
-
-// Moves on without the usual clear: no analytics, no quest progress and no waiting time. The level
-// is raised first, as InitMission is given the new value.
+    // Without a spec for the test mission no island has risen, and there is no record to write to.
+    if (!island_ || island_->userdata == nullptr) return;
+    island_->userdata->goalLevel = playerLevel;
+    Save(false, false, true, false);
+}
+
+// Moves on without the usual clear: no analytics, no quest progress and no waiting time. From a
+// test mission this leads back to the player's own level. The level is set first, as InitMission
+// is given the new value.
 void CampMissionManager::DebugDeleteCurrentMissionAndShowNextMission(Camp& camp) {
-    if (User()) User()->SetMissionlevel(MissionLevel() + 1);
+    if (User()) User()->SetMissionlevel(NextLevel(island_.get()));
     if (island_) {
         island_->Delete();
         island_->Destroy();
